A feed file can script traffic over time, but not pressure. The replayer sends one fixed QNH for the whole run, and a feed row such as `25 {"QNH": 1009}` is treated as a traffic line. Let such rows change the QNH: at the row's offset the new value goes out as a QNH datagram, and the periodic datagrams then carry it. Each round of a looping feed should begin with the configured QNH again. A configured QNH of 0 must still mean no QNH datagrams. Reading a feed should reject a QNH row with an unusable value, naming file and line.

feedThread has two streams to produce: traffic lines at their offsets, and a QNH datagram every qnhInterval. The second stream comes entirely from sendQnhWhenDue, which formats m_config.qnh each time. That field is read from the configuration and nothing in the thread replaces it, so the pressure in a run is constant. Testing how Skyfill reacts to a pressure change partway through a replay therefore needs something outside the feed, such as a direct call to sendQnh from a test.

The feed file is the natural place for this, because it already ties content to time. Today readFeedText takes whatever follows the offset as the line, without looking at it. A row such as `25 {"QNH": 1009}` is therefore accepted and stored as a FeedLine. In feedThread it then waits for its offset, increments sent and goes through transform like any aircraft, and from there it is presumably sent to the traffic port. The writer of the feed gets neither an error nor a new pressure.

I want the row to use the same JSON that sendQnhWhenDue produces, `{"QNH": 1009}`. The alternative is an invented keyword, but that would be a second notation for something the program already writes in one form. The JSON form also cannot be mistaken for a traffic line, which is a comma-separated record. FeedLine has only an offset and a line, and it can stay that way: the row keeps its text, and a small parser in the anonymous namespace recognises it when needed.

Recognition and parsing should be two steps. The first asks whether the line starts with `{"QNH":`, and the second whether a usable value follows. With both answers, readFeedText can tell a traffic line from a QNH row with a typing mistake. For the value I use std::from_chars on an int rather than lf_number, because lf_number returns a double and ignores whatever follows the digits. The new parser has to see what follows, so that `{"QNH": 1009.5}` is not silently cut to 1009.

A bad value should fail when the feed is read. readFeedText already throws a std::runtime_error with the name and row number for a bad offset, and a bad QNH row deserves the same treatment. With the name "feed", a third row of `5 {"QNH": 0}` gives `feed:3: expected {"QNH": <whole hPa above 0>}`. Zero and negative numbers are refused because the replayer uses 0 to mean that QNH is off. This is a change a caller can notice, since such a row is accepted as plain text today. The existing message for a missing or invalid offset stays as it is.

A feed can also be placed in ReplayerConfig directly, without passing through readFeedText. A malformed QNH row there yields no value from the parser, so feedThread treats it as a traffic line, as it does now. I prefer that to throwing on the feed thread, where no caller could catch the exception.

In feedThread the current pressure becomes a local variable that starts as m_config.qnh. When a QNH row comes due, I set the variable, set nextQnh to the present and call sendQnhWhenDue. That sends the new value at once and restarts the interval through the same code that serves the periodic datagrams, so there is still one place that formats them. Since the variable belongs to the thread function and m_config is not written, no lock is needed.

Take a feed with a traffic line at 0 and the row `25 {"QNH": 1009}`, at speed 1.0 with the default QNH of 1013 and interval of 10 seconds. Under the present lines the datagrams say 1013 at about 0, 10 and 20 seconds, and 1013 remains the only value ever sent. Under the new lines the first three are the same, 1009 goes out at about 25 seconds, and with loop off the next periodic one follows at about 35 seconds, also with 1009. At speed 2.0 the row is due 12.5 seconds into the round, because it uses the same scaled offset as every other row.

Looping needs a decision. If the last value carried over, the second round would open with 1009 although the first opened with 1013, and the rounds would no longer replay the same scenario. I therefore go back to the configured value at the start of each round, and make a datagram due immediately if the value differs. For a feed without QNH rows the two values are always equal, so that branch does nothing and nextQnh keeps its cadence. A QNH row at offset 0 that comes first in the feed takes effect before any waiting, so the configured value is not sent ahead of it.

Bursts are the less obvious case. The group is currently computed from the row index, so a QNH row would take the slot of a traffic line. With burstSize 3, traffic at 0, 1, 2 and 3 seconds and a QNH row at 1.5, the first group would hold only two traffic lines, and the line at 2 would open the next group. I replace the index arithmetic with a count of traffic lines in the open burst. The first three traffic lines then leave at 0 and the fourth at 3.

The QNH row in that example leaves with the burst at 0, not at 1.5. Holding it back to its own offset would also hold back the traffic line behind it, which would split the burst. A QNH row that falls between two complete bursts keeps its own offset. For a feed of traffic lines alone, the counter returns to zero at the same indices where the old expression started a group, and with burstSize at 0 or 1 every row is its own group, so the timing does not change.

The variable sent must skip QNH rows as well, because the malformed cadence is taken from it. If a pressure row advanced it, adding one to a feed would change which aircraft line gets damaged. Leaving the loop body before sent is incremented solves this, and it also keeps the row away from transform. The comment there speaks of feed lines, so it should say traffic lines afterwards.

A configured QNH of 0 means no QNH datagrams, as the header states, and I keep that absolute. The rows are then skipped without being sent as traffic, so one feed can serve runs with and without pressure. After a single pass, the closing loop continues to send until stop, and it should go on with the last value the feed set. It calls the same lambda, so it picks up the local variable.

Tests should cover reading first: a valid row keeps its offset and text, while 0, a fraction, a missing brace and trailing text each throw with the row number. On the sending side, a UDP socket on the QNH port should see the configured value, then the new one, and the configured one again in the next round. A run with QNH 0 should see nothing there, and trafficSent should count only the traffic lines. I should also check that the sample feeds contain no row starting with `{"QNH":`, though they probably hold traffic alone.

@@ -51,6 +51,34 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// How a QNH row of a feed begins, the same JSON that the periodic QNH datagrams carry.
+constexpr std::string_view kQnhRowStart = R"({"QNH":)";
+
+// True for a line that is meant as a QNH row, whether or not its value is usable.
+bool lf_isQnhRow(std::string_view line) {
+    return line.rfind(kQnhRowStart, 0) == 0;
+}
+
+// The value of a QNH row: {"QNH": 1009} yields 1009. Yields nullopt for any other line, and for a
+// QNH row whose value is not a whole number above 0 or that has more than the closing brace after it.
+std::optional<int> lf_qnhValue(std::string_view line) {
+    if (!lf_isQnhRow(line))
+        return std::nullopt;
+    line.remove_prefix(kQnhRowStart.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    int value = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc() || value <= 0)
+        return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    const auto brace = line.find_first_not_of(" \t");
+    if (brace == std::string_view::npos || line[brace] != '}')
+        return std::nullopt;
+    if (line.find_first_not_of(" \t", brace + 1) != std::string_view::npos)
         return std::nullopt;
     return value;
 }
@@ -86,6 +114,9 @@
 // skipped ones, so an error names the row as it appears in the file. The offset is the text up to
 // the first space or tab. A row that has only an offset, or whose offset is not a finite number of
 // zero or more, throws. stable_sort keeps rows with equal offsets in file order.
+// In place of a traffic line, a row may hold {"QNH": <hPa>}, which changes the QNH at its offset. Its
+// text is kept as it is for feedThread, but a value that feedThread could not use throws here, where
+// the row number is still known.
 std::vector<FeedLine> readFeedText(std::string_view text, const std::string& name) {
     std::vector<FeedLine> feed;
     std::istringstream in{std::string(text)};
@@ -105,7 +136,11 @@
         const auto lineStart = gap == std::string::npos ? std::string::npos : row.find_first_not_of(" \t", gap);
         if (!offset || !std::isfinite(*offset) || *offset < 0.0 || lineStart == std::string::npos)
             throw std::runtime_error(fmt::format("{}:{}: expected \"<offset seconds> <traffic line>\"", name, number));
-        feed.push_back({*offset, row.substr(lineStart)});
+        std::string line = row.substr(lineStart);
+        if (lf_isQnhRow(line) && !lf_qnhValue(line))
+            throw std::runtime_error(
+                fmt::format("{}:{}: expected {{\"QNH\": <whole hPa above 0>}}", name, number));
+        feed.push_back({*offset, std::move(line)});
     }
     std::stable_sort(feed.begin(), feed.end(),
                      [](const FeedLine& a, const FeedLine& b) { return a.offset < b.offset; });
@@ -369,9 +404,11 @@
     const auto qnhInterval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::max(m_config.qnhIntervalSeconds, 0.1)));
     auto nextQnh = Clock::now();
+    // The value now in force: the configured one until a QNH row of the feed replaces it.
+    int qnh = m_config.qnh;
     const auto sendQnhWhenDue = [&] {
-        if (m_config.qnh > 0 && Clock::now() >= nextQnh) {
-            socket.sendTo(m_config.qnhPort, fmt::format(R"({{"QNH": {}}})", m_config.qnh));
+        if (qnh > 0 && Clock::now() >= nextQnh) {
+            socket.sendTo(m_config.qnhPort, fmt::format(R"({{"QNH": {}}})", qnh));
             nextQnh = Clock::now() + qnhInterval;
         }
     };
@@ -380,19 +417,42 @@
     // transform the round number.
     for (int loop = 0; !m_stop.load(); ++loop) {
         const auto start = Clock::now();
+        // Every round begins with the configured QNH, so that all rounds replay alike. If a QNH row
+        // changed it in the round before, the configured value is due again at once.
+        if (qnh != m_config.qnh) {
+            qnh = m_config.qnh;
+            nextQnh = start;
+        }
+        // The offset of the open burst's first row, and how many traffic lines the burst has so far.
+        // QNH rows do not count, so a burst always has its full number of traffic lines. A QNH row
+        // inside a burst goes out with it.
+        double groupOffset = 0.0;
+        int inBurst = 0;
         for (std::size_t i = 0; i < feed.size() && !m_stop.load(); ++i) {
-            const std::size_t group = m_config.burstSize > 1 ? i - i % static_cast<std::size_t>(m_config.burstSize) : i;
+            if (inBurst == 0)
+                groupOffset = feed[i].offset;
             // Offsets are scaled by speed: at speed 2, offset 10 s is due 5 s into the round.
             const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(feed[group].offset / m_config.speed));
+                                         std::chrono::duration<double>(groupOffset / m_config.speed));
             // While waiting, the sleep is cut short at the next QNH time, so QNH keeps its period
             // even across long gaps between lines.
             while (Clock::now() < due && !m_stop.load()) {
                 sendQnhWhenDue();
-                sleepUntil(m_config.qnh > 0 ? std::min(due, nextQnh) : due);
-            }
-            // sent counts feed lines across all rounds, not datagrams, so repeats do not shift the
-            // malformed or repeat cadence.
+                sleepUntil(qnh > 0 ? std::min(due, nextQnh) : due);
+            }
+            // A QNH row sends its value now and restarts the interval. With a configured QNH of 0
+            // there are no QNH datagrams at all, so the row is skipped.
+            if (const auto change = lf_qnhValue(feed[i].line)) {
+                if (m_config.qnh > 0) {
+                    qnh = *change;
+                    nextQnh = Clock::now();
+                    sendQnhWhenDue();
+                }
+                continue;
+            }
+            inBurst = (inBurst + 1) % std::max(m_config.burstSize, 1);
+            // sent counts traffic lines across all rounds, not datagrams, so neither repeats nor QNH
+            // rows shift the malformed or repeat cadence.
             ++sent;
             std::string line = transform(feed[i].line, loop);
             if (m_config.malformedEvery > 0 && sent % static_cast<std::uint64_t>(m_config.malformedEvery) == 0)
@@ -410,8 +470,9 @@
         // The next round starts a few seconds after the last line.
         sleepUntil(Clock::now() + std::chrono::milliseconds(static_cast<int>(2000 / m_config.speed)));
     }
-    // After a single pass or an empty feed, QNH datagrams continue until stop.
-    while (!m_stop.load() && m_config.qnh > 0) {
+    // After a single pass or an empty feed, QNH datagrams continue until stop, with the value of the
+    // feed's last QNH row if it has one.
+    while (!m_stop.load() && qnh > 0) {
         sendQnhWhenDue();
         sleepUntil(nextQnh);
     }
